The selection tests can't tell a popover they don't recognise from no popover at all. The fixture's shown() reports None when the controller is showing a popover with unfamiliar content, or with no content. A Ctrl-click that wrongly put up a strange popover would therefore still satisfy a test that expects nothing on screen. A shown popover should be reported as None only when there really isn't one, and a failed check on it should name the popover in words. In the click table, the failure should also say what the popover holds. Pin this behaviour with a test.

The fixture's shown() turns the controller's popover into a Shown value, and the tests compare that value with what they expect. It starts with the right question, whether popover() is null or not isShown(), and answers None for both. After that it looks at the content widget, and here the answers stop being honest. A shown popover whose contentWidget() is null also gives None, and so does content that matches none of the known views.

This matters because None is an expectation in its own right, not just a fallback. The click table expects it for a Ctrl-click and a single Alt-click, and it expects it again after the press on the background that ends each pass. For those checks None has to mean that nothing is on screen. Today it means that nothing the helper knows is on screen, which is weaker.

Take the Ctrl-click row and suppose the controller regresses and puts up a popover around a plain QWidget. popover() is non-null and isShown() is true, but the widget is neither the reading view nor the summary's view, and the class checks fail as well. The present code falls through to the last return and answers None. The row expects None, so the comparison of "none" with "none" passes with a popover standing there. With the new code the same situation gives Unknown, and the row fails.

The opposite mistake is already caught, but poorly explained. If a row expects Summary and a strange popover comes up, the present check fails with "none" against "summary". That sends the reader looking for a popover that never opened, when in fact the wrong one did. With a value of its own the message says "unknown", which points in the right direction.

So I want a separate enumerator rather than an assertion inside shown(). An EXPECT in the helper would also flag the strange popover, but it would fire in a const query and still return a value that lies to the caller. An enumerator keeps the helper a plain reading of the state and lets each existing comparison do its work. No test expects Unknown in today's checks, so wherever it appears it fails the comparison.

Unknown goes last in the enum, because ShownName() indexes its table by the enum's value. The existing values keep their numbers, Missing is still 4, and Unknown becomes 8, which needs a ninth string. The comment there already warns that a forgotten string makes the index run past the end. Since I am extending exactly this table, I let a static_assert compare its size with Unknown plus one, so the compiler notices a missing string as long as Unknown stays at the end.

The word "unknown" is only half of what someone needs when a click row fails. A small companion, popoverContent(), answers "no popover", "no content" or the class name of the content widget, and the click table appends it to its message. For the Ctrl-click example the failure then reads "unknown" against "none", with QWidget as the content. I keep this out of shown() because it serves the message and not the comparison.

Most checks of shown() use EXPECT_EQ directly on the enum, and for those gtest has no readable form of the value. A PrintTo() overload beside ShownName() gives it one, found through the type of the argument. Once it exists, the click table no longer has to compare strings to get a readable failure, and its comment about two numbers would be out of date. I therefore compare the enum values there too. The check is equally strict, because the names in the table are all different.

The main edge case is a popover that is closing. If isShown() stayed true for a while after the content controllers were dropped, shown() would now say Unknown where it used to say None. I don't expect that. The password, missing and Internet popovers are recognised by class, so a lingering one would already be reported by its own name after the background press, and the summary and reading popovers probably close through the same route. That is still worth confirming when the whole suite runs.

One neighbouring decision I leave alone. An unsupported popover whose reason isn't the product is still reported as Unsupported4. That branch does recognise the popover and at worst picks the wrong one of two names, so it can't make a popover look absent.

The new behaviour needs its own test, because in a healthy program Unknown never occurs. The controller has a public call, showPopoverAttachedToDeviceWithContentViewControllerAnimated(), which puts any widget into a popover beside a layer and takes ownership of it. I use it with a plain QWidget and then with a QLabel, unanimated. The present shown() would return None for both, while the new one returns Unknown, and popoverContent() gives "QWidget" and "QLabel". Then dismissPopoverIfVisible() must answer true, and the state must go back to None and "no popover".

The test ends with an ordinary click on the same device. The stand-in summary's view is itself a plain QWidget, so popoverContent() says "QWidget" again, yet shown() must say Summary. That pins down that the summary is recognised by being the controller's own view and not by its class, and that the strange popover before it leaves nothing behind that spoils the next one. The case of a shown popover with null content has no such test, since I know of no supported way to produce one, but it follows the same rule in the helper.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -114,17 +115,22 @@
   const char* deviceID = nullptr;
 };
 
-// What the controller shows now.
-enum class Shown { None, Summary, Reading, Password, Missing, Unsupported3, Unsupported4, Internet };
+// What the controller shows now. None is the absence of a shown popover and nothing else; a shown
+// popover that the fixture can't name is Unknown, so that it never passes for None.
+enum class Shown { None, Summary, Reading, Password, Missing, Unsupported3, Unsupported4, Internet, Unknown };
 
 // The table is indexed by the enum's value, so its order must match Shown exactly: Shown::Missing
-// is 4 and gives "missing". A new enumerator needs its string at the same place, or the index runs
-// past the end or names the wrong popover.
+// is 4 and gives "missing". A new enumerator needs its string at the same place, or the index names
+// the wrong popover. Unknown stays the last one, so that the assertion notices a missing string.
 const char* ShownName(Shown shown) {
-  static const char* names[] = {"none", "summary", "reading", "password", "missing", "unsupported 3", "unsupported 4",
-                                "Internet"};
+  static const char* names[] = {"none",          "summary",       "reading",  "password", "missing",
+                                "unsupported 3", "unsupported 4", "Internet", "unknown"};
+  static_assert(std::size(names) == static_cast<size_t>(Shown::Unknown) + 1, "each Shown needs its name");
   return names[static_cast<int>(shown)];
 }
+
+// gtest finds this through the argument's type, so a failed check prints the name of the popover.
+void PrintTo(Shown shown, std::ostream* out) { *out << ShownName(shown); }
 
 // Runs a real topology view controller over scripted devices. addDevice() puts a device below the
 // Internet node, click() and doubleClick() hand presses to the controller, and shown(),
@@ -265,13 +271,14 @@
   }
 
   // Names the popover by its content widget. The reading view and the summary are recognised by
-  // pointer, the others by class. A missing popover, one that exists but is hidden, and unknown
-  // content all give None.
+  // pointer, the others by class. A missing popover and one that exists but is hidden give None. A
+  // popover that is on screen with other content, or with none, gives Unknown: a test that expects
+  // no popover must fail on it.
   Shown shown() const {
     WBPopover* popover = m_controller->popover();
     if (popover == nullptr || !popover->isShown()) return Shown::None;
     QWidget* content = popover->contentWidget();
-    if (content == nullptr) return Shown::None;
+    if (content == nullptr) return Shown::Unknown;
     if (content == m_controller->statusController()) return Shown::Reading;
     if (m_controller->ssvc() != nullptr && content == m_controller->ssvc()->view()) return Shown::Summary;
     if (qobject_cast<WBEnterPasswordPopoverViewController*>(content) != nullptr) return Shown::Password;
@@ -282,7 +289,15 @@
       // table.
       return unsupported->unsupportedReason() == kUnsupportedReason_Product ? Shown::Unsupported3 : Shown::Unsupported4;
     }
-    return Shown::None;
+    return Shown::Unknown;
+  }
+  // What the shown popover holds, for the message of a failed check: the class of its content
+  // widget. It tells apart the popovers that shown() can only call Unknown.
+  std::string popoverContent() const {
+    WBPopover* popover = m_controller->popover();
+    if (popover == nullptr || !popover->isShown()) return "no popover";
+    QWidget* content = popover->contentWidget();
+    return content != nullptr ? content->metaObject()->className() : "no content";
   }
   size_t documentCount() const { return WBDocumentServices_Shared().documents().size(); }
   // A controller that still exists but is no longer running counts as no sheet, so null means that
@@ -374,8 +389,7 @@
     } else {
       click(layer, 1, c.keys);
     }
-    // Compared as names, so that a failure prints "password" and "summary" instead of two numbers.
-    EXPECT_STREQ(ShownName(shown()), ShownName(c.expected));
+    EXPECT_EQ(shown(), c.expected) << "the popover's content: " << popoverContent();
     EXPECT_EQ(documentCount(), c.documents);
     // The row that expects true comes just before the Alt-Ctrl row that expects false, so the
     // table also shows that the setting doesn't stick from one opening to the next.
@@ -391,6 +405,32 @@
     EXPECT_EQ(m_controller->selectedTopologyObject(), nullptr);
     closeDocuments();
   }
+}
+
+// Checks the fixture's own answer, on which each expectation of Shown::None rests: a popover that
+// is none of the known ones must not look like no popover.
+TEST_F(SelectionTest, APopoverWithUnfamiliarContentIsNotTakenForNoPopover) {
+  NetTopoWaveboxDeviceLayer* hall = addDevice({});
+  ASSERT_NE(hall, nullptr);
+  EXPECT_EQ(shown(), Shown::None);
+  EXPECT_EQ(popoverContent(), "no popover");
+  for (const bool label : {false, true}) {
+    SCOPED_TRACE(label ? "a label" : "a plain widget");
+    QWidget* content = label ? new QLabel("Hall") : new QWidget;
+    content->setFixedSize(200, 120);
+    // The popover takes the content, so nothing is deleted here.
+    m_controller->showPopoverAttachedToDeviceWithContentViewControllerAnimated(hall, content, false);
+    EXPECT_EQ(shown(), Shown::Unknown);
+    EXPECT_EQ(popoverContent(), label ? "QLabel" : "QWidget");
+    EXPECT_TRUE(m_controller->dismissPopoverIfVisible());
+    EXPECT_EQ(shown(), Shown::None);
+    EXPECT_EQ(popoverContent(), "no popover");
+  }
+  // The stand-in summary's view is a plain widget too. It is known by being the controller's own
+  // view, not by its class.
+  click(hall);
+  EXPECT_EQ(shown(), Shown::Summary);
+  EXPECT_EQ(popoverContent(), "QWidget");
 }
 
 // The Internet has no settings document to open, so the Alt rule for devices must not swallow its
